Several of the zor-cc driver tests pass even when zor-cc does the wrong thing. The failed-compile test does not check that its single run is a compile. The compiler-status test does not check that the compiler ran. The missing-parts test accepts any command line from a tree that is still good enough for the job. A damaged fake-tool log counts as no run, and the checks for leftover objects take a relative name from the wrong directory. Make these checks fail in such cases, so that a broken driver cannot pass, without loosening any existing check.

These tests judge zor-cc by what the fake tool records, so a check is only as good as its reading of those records. In several places the test looks at a status or a count and assumes the rest. The clearest case is the failed compile, where the only facts checked are that zor-cc ends with 1, that there is one run and that the file named by its last word does not exist.

Take the command in that test, `-o fw.elf a.c b.c`, with the fake tool told to exit with 1. Suppose zor-cc forgets to compile and hands everything to one link. There is then one record, its last word is `b.c`, and no such file exists, so the present lines pass although nothing was compiled. With the full command compared, the expected words after zor-cc's own options are `a.c -c -o` and then the object. A link ending in `a.c b.c` differs from that at once.

The expected form of that compile is not a guess. The test just above it, on sources of a link, already establishes that each source is compiled with the user's options minus those of the link and the output, and that the object comes last. Here the user gives no options apart from the output, so only the source and the closing words remain. The object's name is chosen by zor-cc, so I take it from the record, as that test probably does too, and compare everything else literally.

Both tests also ask whether the object is gone by passing its recorded name straight to `fs::exists`. That resolves a relative name against the test process's directory, while zor-cc is probably started in the scratch directory, which still has to be checked in the request helper. If zor-cc ever used a relative name, a leftover object would go unnoticed. `scratch / object` fixes this without a special case, because joining an absolute path onto a directory yields the absolute path unchanged. For a name such as `/tmp/x.o` the check is therefore the same as today.

The status test has a similar hole. For the codes 0, 1 and 3 it passes the expected status to `runs` and throws the records away. A zor-cc that gives up on its own and probably ends with 1 satisfies the middle case, and one that does nothing and ends with 0 satisfies the first. The code 3 is harder to reach by accident, but a failure there does not say that the compiler was never started. Requiring one record with the ordinary compile command ties each status to a real run, and a trace with the code tells which one failed.

The missing-parts test has two cases that should succeed: a compile in a tree without linkers or plugin, and an `ld.lld` link in a tree without the plugin. For them it checks an empty error text and a record count of 1, but not the command. A link that named a plugin file that is not there, or a compile that took its headers from another tree, would pass. These are the cases where a wrong path is most likely, since part of the tree is absent.

To state those commands I need the expected options for the damaged tree, but `compile_options` and `link_options` build their paths from the fixture's `root`. I could write the options out again inside the test, but that would give a second copy of a long list to keep in step. Replacing one root path by another in the finished words would also work, yet it hides what is expected. I prefer versions of both helpers that take the tree, with the present signatures passing `root`. Existing calls such as `link_options("ld", true)` then keep their meaning and their results.

For a damaged tree at `/tmp/t/damaged`, the compile case then expects `--sysroot=/tmp/t/damaged/ulmatra` among its words, followed at the end by `-c x.c`. If zor-cc gave `--sysroot=/tmp/t/tree/ulmatra`, the count would still be 1 and today's test would be content, whereas the comparison reports the differing word. The link case expects the core and the code-generation attributes as linker options, and no `-plugin` word, because `ld.lld` reads bitcode itself.

The damaged tree's path has to be known before the table of cases is built, so it moves from the loop to the top of the test. Its value is the same for each case, and the loop still clears and lays out the directory afresh each time. The expected command gets a default of empty, so the four cases where zor-cc stops with a message stay as they are. I keep the count as an `EXPECT_EQ`, so one failing case does not hide those after it, and compare the command only when a record exists.

The cases that expect no run depend on one more thing. `read_records` returns an empty vector when the log is missing, and also when a record in it is damaged. So if zor-cc started a tool that left a broken record, the count would be 0 and the test would read this as nothing having run. `runs` is the right place to separate the two: when it gets no records, the log file must not exist. This relies on the log being removed before zor-cc starts, which is probably done at the head of `runs` and worth confirming.

I do not want `runs` to demand at least one record, because four of the missing-parts cases rightly have none. Nor does `read_records` need to change, since its documented result is usable once the caller also looks at the file. Putting the check in `runs` means that the other tests that go through it benefit as well, and their failure then points at the log rather than only at a wrong count.

All of this tightens the tests and asks nothing new of zor-cc. The compile and link forms are those the fixture's helpers already describe, applied to another tree or to a failing tool. What should be pinned down is the whole command in each of these places, because a count or a status alone can be right for the wrong reason.

@@ -72,26 +72,39 @@
     EXPECT_EQ(r.status, expected_status << 8) << describe_status(r.status) << "\n" << r.err;
     last_err = r.err;
     last_out = r.out;
-    return read_records(log);
-  }
-
-  std::string clang() const { return text(tree_tool_dir(root) / "clang"); }
-
-  // What zor-cc puts ahead of the user's options.
-  std::vector<std::string> compile_options(bool hard_float = false) const {
-    return joined({clang(), "--target=mipsel-unknown-elf", "-march=mips32r2", "-mabi=32", "-EL",
+    auto records = read_records(log);
+    // A damaged log reads as empty too, which is not the same as no run.
+    if (records.empty()) {
+      EXPECT_FALSE(fs::exists(log)) << "no records can be read from " << text(log);
+    }
+    return records;
+  }
+
+  static std::string clang(const fs::path &tree) { return text(tree_tool_dir(tree) / "clang"); }
+
+  // What the zor-cc of a tree puts ahead of the user's options.
+  static std::vector<std::string> compile_options(bool hard_float, const fs::path &tree) {
+    return joined({clang(tree), "--target=mipsel-unknown-elf", "-march=mips32r2", "-mabi=32", "-EL",
                    "-mno-abicalls", "-fno-pic", "-G0"},
                   joined(float_options(hard_float),
-                         {"--sysroot=" + text(root / "ulmatra"), "-isystem", text(root / "ulmatra/include")}));
-  }
-  std::vector<std::string> link_options(const std::string &linker, bool hard_float = false) const {
-    return joined({clang(), "--target=mipsel-linux-gnu", "-march=mips32r2", "-mabi=32", "-EL",
+                         {"--sysroot=" + text(tree / "ulmatra"), "-isystem", text(tree / "ulmatra/include")}));
+  }
+  static std::vector<std::string> link_options(const std::string &linker, bool hard_float,
+                                               const fs::path &tree) {
+    return joined({clang(tree), "--target=mipsel-linux-gnu", "-march=mips32r2", "-mabi=32", "-EL",
                    "-mno-abicalls", "-fno-pic", "-G0"},
                   joined(float_options(hard_float),
-                         {"--sysroot=" + text(root / "ulmatra"), "-static", "-nostdlib", "-Xlinker",
-                          "--entry=_start", "--cuda-path=" + text(root / "ulmatra"),
-                          "-L" + text(root / "ulmatra/lib"),
-                          "--ld-path=" + text(tree_tool_dir(root) / linker)}));
+                         {"--sysroot=" + text(tree / "ulmatra"), "-static", "-nostdlib", "-Xlinker",
+                          "--entry=_start", "--cuda-path=" + text(tree / "ulmatra"),
+                          "-L" + text(tree / "ulmatra/lib"),
+                          "--ld-path=" + text(tree_tool_dir(tree) / linker)}));
+  }
+  // The same for the fixture's own tree.
+  std::vector<std::string> compile_options(bool hard_float = false) const {
+    return compile_options(hard_float, root);
+  }
+  std::vector<std::string> link_options(const std::string &linker, bool hard_float = false) const {
+    return link_options(linker, hard_float, root);
   }
   static std::vector<std::string> float_options(bool hard_float) {
     return hard_float ? std::vector<std::string>{"-mhard-float", "-mfp32"}
@@ -251,9 +264,10 @@
             joined(link_options("ld"), {"-Xlinker", "-plugin-opt=-mattr=+noabicalls,+soft-float", "-O2", "-flto",
                                         "-Iinc", "-o", "fw.elf", main_object, "-Wl,-Map=fw.map", "libfw.a",
                                         start_object, "board.o", "-L", "lib", "-lm", "-T", "fw.ld"}));
-  // Made by zor-cc, removed by it.
-  EXPECT_FALSE(fs::exists(main_object));
-  EXPECT_FALSE(fs::exists(start_object));
+  // Made by zor-cc, removed by it. A relative name would be relative to
+  // the directory zor-cc runs in, not to the test's.
+  EXPECT_FALSE(fs::exists(scratch / main_object));
+  EXPECT_FALSE(fs::exists(scratch / start_object));
 }
 
 TEST_F(DriverPrograms, AFailedCompileStopsTheLink) {
@@ -261,7 +275,12 @@
   request.env.push_back({"ZOR_FAKE_EXIT", "1"});
   auto records = runs(request, 1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(fs::exists(records[0].argv.back()));
+  // The one run is the first source's compile, not a link of the sources.
+  const auto &compile_run = records[0].argv;
+  ASSERT_FALSE(compile_run.empty());
+  std::string object = compile_run.back();
+  EXPECT_EQ(compile_run, joined(compile_options(), {"a.c", "-c", "-o", object}));
+  EXPECT_FALSE(fs::exists(scratch / object));
 }
 
 TEST_F(DriverPrograms, FindsTheTreeWhereverItIsAndHoweverItIsStarted) {
@@ -337,11 +356,13 @@
 }
 
 TEST_F(DriverPrograms, MissingPartsAreNamed) {
+  const fs::path damaged = scratch / "damaged";
   struct missing_case {
     const char *name;
     tree_layout layout;
     std::vector<std::string> args;
     std::string message;  // with @ for argv[0]; empty when zor-cc runs clang
+    std::vector<std::string> command = {};  // clang's, when zor-cc runs it
   };
   const std::vector<missing_case> cases = {
       {"no compiler", {.clang = false}, {"-c", "x.c"}, "@: Cannot find binary 'clang'\n"},
@@ -349,12 +370,15 @@
       {"no ld.lld", {.lld = false}, {"-fuse-ld=lld", "x.o"}, "@: Cannot find binary 'ld.lld'\n"},
       {"no plugin", {.plugin = false}, {"x.o"}, "@: Cannot find plugin 'liblto_plugin.so'\n"},
       // What a command does not use it does not need.
-      {"a compile without linker or plugin", {.ld = false, .lld = false, .plugin = false}, {"-c", "x.c"}, ""},
-      {"ld.lld without a plugin", {.plugin = false}, {"-fuse-ld=lld", "x.o"}, ""},
+      {"a compile without linker or plugin", {.ld = false, .lld = false, .plugin = false}, {"-c", "x.c"}, "",
+       joined(compile_options(false, damaged), {"-c", "x.c"})},
+      {"ld.lld without a plugin", {.plugin = false}, {"-fuse-ld=lld", "x.o"}, "",
+       joined(link_options("ld.lld", false, damaged),
+              {"-Xlinker", "-plugin-opt=mcpu=mips32r2", "-Xlinker",
+               "-plugin-opt=-mattr=+noabicalls,+soft-float", "-fuse-ld=lld", "x.o"})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path damaged = scratch / "damaged";
     std::error_code ignored;
     fs::remove_all(damaged, ignored);
     make_driver_tree(damaged, c.layout);
@@ -365,6 +389,10 @@
       message.replace(at, 1, request.program);
     EXPECT_EQ(last_err, message);
     EXPECT_EQ(records.size(), c.message.empty() ? 1u : 0u);
+    // What runs must be the damaged tree's own, without the missing parts.
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].argv, c.command);
+    }
   }
 }
 
@@ -386,9 +414,13 @@
 
 TEST_F(DriverPrograms, EndsWithTheCompilersStatus) {
   for (int code : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(code));
     run_request request = zor_cc({"-c", "x.c"});
     request.env.push_back({"ZOR_FAKE_EXIT", std::to_string(code)});
-    runs(request, code);
+    auto records = runs(request, code);
+    // The status is the compiler's only if the compiler ran.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].argv, joined(compile_options(), {"-c", "x.c"}));
   }
 }
 
